The print queue tests can pass even when a page is laid out wrongly. The stretched-page test prints a picture whose proportions almost match its paper, so the result looks the same whether the page is stretched or kept in proportion. The proportional test accepts a picture shifted well off centre, checks just two of the four colours, and never covers bands at the left and right. Please make these tests fail when the wrong fit is used or the picture is noticeably off centre in either direction, because both mistakes spoil real prints. Existing checks must stay.

The weak point of the stretched test is its input. It sends `test::quadrants({1843, 1240})` to paper of 442.2 × 297.6 points with `PageFit::stretch`. The picture's ratio is about 1.4863 and the paper's is about 1.4859. If `submit` ignored the requested fit and kept the proportions, the picture would be 442.2 points wide and about 297.5 high, which leaves less than a tenth of a point of bare paper. The corner samples lie 2 to 3 percent from the edges and cannot see that, so the test passes for either value of `PageFit`.

A square picture fixes this without touching any expectation. With `{1240, 1240}`, stretching still fills 442.2 × 297.6, so the sample at (0.02, 0.03) is red as it is today. Keeping the proportions would give a square of 297.6 points, centred, with 72.3 points of white on either side. The sample at 0.02 of the width lies about 8.8 points from the left edge, inside that band, so it would be white and the test would fail. `PageFit::stretch` is documented as filling the paper on both axes without keeping proportions, so a square is a legitimate input.

I considered keeping the old picture and printing a second, square one beside it. That costs another print job and another wait for a PDF, while the old picture proves nothing about the fit that the square does not also prove. The four corner expectations stay exactly as they are, and they become stricter because of what they now look at.

The proportional test has a different problem: its samples are too far from the picture's edges. The picture covers 150 to 300 of the 450 points of height, and the samples lie at 45, 180, 270 and 405 points. Suppose the picture sits 20 points too high and covers 130 to 280. Then 45 and 405 are still white, 180 is still in the upper half and 270 is still in the lower half, so every present check passes. The same holds for a shift of 20 points downwards.

I add white samples at 0.3 and 0.7, which are 135 and 315 points, and coloured ones at 0.37 and 0.63, which are 166.5 and 283.5 points. With the picture 20 points too high, the sample at 135 lands on colour and the test fails. With it 20 points too low, the sample at 315 does. The existing samples stay, since they still show that the outer paper is bare. The present checks also look only at red and blue, so exchanging green and yellow would go unnoticed; the four inner samples now cover all the quadrants.

I could place the samples closer to the edges, but I leave about 15 points on either side on purpose. The page is rasterized at 30 dpi, so one pixel is 2.4 points, and a queue might probably shrink or round the page slightly. A tighter bound would risk failures that say nothing about centring, whereas 15 points still catches an error that an operator would see on paper.

That test's bands lie above and below, so it says nothing about horizontal centring. A separate test prints a 300 × 600 picture on 450 × 300 landscape paper. The picture is halved to 150 × 300 and covers 150 to 300 of the width, so the same fractions apply to x: 0.3 and 0.7 must be white, while 0.37 and 0.63 must show the colours near the top and bottom. A page aligned to the left would cover 0 to 150, and the sample at 135 points would then be coloured instead of white.

The new test follows the same order as the others: list the PDFs, submit, then wait for a new one. It also starts with `LUMORA_REQUIRE_PRINT_QUEUE()`, so a run without the queue skips it unless the run requires one. The opening comment should record that printed pictures must differ from their paper in proportions, because otherwise a realistic picture size could quietly bring the first weakness back.

@@ -2,7 +2,8 @@
  * Sends a picture with four coloured quadrants to a CUPS queue and checks where the colours land
  * on the page that comes out as a PDF. An unknown queue must be refused with an error text. For
  * the printing tests the order matters: list the PDFs, submit, then wait for one that was not in
- * the list.
+ * the list. The printed pictures never have the proportions of their paper, so that the two ways
+ * of fitting them give different pages.
  */
 #include "photo/CupsPrintQueue.h"
 #include "photo/PrintedPdf.h"
@@ -30,7 +31,9 @@
   // Taken before the job is sent; a list made later could already hold the new PDF, and the wait
   // would miss it.
   const QStringList before = test::printedPdfs();
-  const PrintSubmission job = CupsPrintQueue::submit(test::testPrinter(), test::quadrants({1843, 1240}),
+  // A square picture on wider paper: drawn in its own proportions it would be 297.6 points wide and
+  // leave 72.3 points of bare paper on either side.
+  const PrintSubmission job = CupsPrintQueue::submit(test::testPrinter(), test::quadrants({1240, 1240}),
                                                      {test::testPrinter(), {442.2, 297.6}, QPageLayout::Landscape, {}},
                                                      PageFit::stretch, 1, QStringLiteral("Lumora"));
   ASSERT_TRUE(job.accepted()) << job.error.toStdString();
@@ -39,7 +42,7 @@
   ASSERT_TRUE(pdf);
   const QImage page = test::singlePage(*pdf, {442.2, 297.6});
   // The samples lie 2 to 3 percent from the edges, one in each corner, so a white margin there or
-  // a turned page would show.
+  // a turned page would show. With the proportions kept, all four would be white.
   EXPECT_TRUE(test::looksLike(test::colourAt(page, 0.02, 0.03), Qt::red));
   EXPECT_TRUE(test::looksLike(test::colourAt(page, 0.98, 0.03), Qt::green));
   EXPECT_TRUE(test::looksLike(test::colourAt(page, 0.98, 0.97), Qt::blue));
@@ -64,6 +67,36 @@
   EXPECT_TRUE(test::looksLike(test::colourAt(page, 0.1, 0.4), Qt::red));
   EXPECT_TRUE(test::looksLike(test::colourAt(page, 0.9, 0.6), Qt::blue));
   EXPECT_TRUE(test::looksLike(test::colourAt(page, 0.5, 0.9), Qt::white));
+  // The picture covers 150 to 300 of the 450 points. These samples lie closer to its edges: 0.3 and
+  // 0.7 (135 and 315) just outside, 0.37 and 0.63 (166.5 and 283.5) just inside, one in each
+  // quadrant, so a picture 20 points too high or too low would show.
+  EXPECT_TRUE(test::looksLike(test::colourAt(page, 0.5, 0.3), Qt::white));
+  EXPECT_TRUE(test::looksLike(test::colourAt(page, 0.5, 0.7), Qt::white));
+  EXPECT_TRUE(test::looksLike(test::colourAt(page, 0.1, 0.37), Qt::red));
+  EXPECT_TRUE(test::looksLike(test::colourAt(page, 0.9, 0.37), Qt::green));
+  EXPECT_TRUE(test::looksLike(test::colourAt(page, 0.9, 0.63), Qt::blue));
+  EXPECT_TRUE(test::looksLike(test::colourAt(page, 0.1, 0.63), Qt::yellow));
+}
+
+TEST(CupsPrintQueueTest, ProportionalPageIsCentredBetweenTheSides) {
+  LUMORA_REQUIRE_PRINT_QUEUE();
+  const QStringList before = test::printedPdfs();
+  // An upright picture on landscape paper: white bands left and right.
+  const PrintSubmission job = CupsPrintQueue::submit(test::testPrinter(), test::quadrants({300, 600}),
+                                                     {test::testPrinter(), {450, 300}, QPageLayout::Landscape, {}},
+                                                     PageFit::keepProportions, 1, QStringLiteral("Lumora"));
+  ASSERT_TRUE(job.accepted()) << job.error.toStdString();
+  const auto pdf = test::waitForNewPdf(before);
+  ASSERT_TRUE(pdf);
+  const QImage page = test::singlePage(*pdf, {450, 300});
+  // Halved to 150 × 300, the picture covers 150 to 300 of the width; the samples lie at the same
+  // distances from its left and right edges as above.
+  EXPECT_TRUE(test::looksLike(test::colourAt(page, 0.3, 0.5), Qt::white));
+  EXPECT_TRUE(test::looksLike(test::colourAt(page, 0.7, 0.5), Qt::white));
+  EXPECT_TRUE(test::looksLike(test::colourAt(page, 0.37, 0.1), Qt::red));
+  EXPECT_TRUE(test::looksLike(test::colourAt(page, 0.63, 0.1), Qt::green));
+  EXPECT_TRUE(test::looksLike(test::colourAt(page, 0.63, 0.9), Qt::blue));
+  EXPECT_TRUE(test::looksLike(test::colourAt(page, 0.37, 0.9), Qt::yellow));
 }
 
 }  // namespace
